The product rules tests leave several limits unchecked, and two comments describe the rules wrongly. One says the layout column is counted in characters, although it is counted in bytes. The other says an insert button drops a trailing "を避け", although the button simply shows the first ten characters. Please correct both comments and cover these limits. Also cover separator deletion while text is selected, texts that end with a separator, full-list and search names for the same product, repeated and incomplete tags, and unknown item titles. Keep every existing check, and leave program behaviour unchanged.

The checks in this file double as a description of how the product screens treat item texts, so a check that passes for a reason other than the one its comment gives is misleading. I find two such comments, and around them several rules that are tried only with a convenient input. I want to correct the comments and add inputs that separate the real rule from the nearby wrong one.

The first comment sits above the `Product_List_Line` checks. It says the layout name is padded to 20 characters, and the declaration of the function says 20 bytes. The check just below it already contradicts the comment: "標準" is two characters followed by 16 spaces, which makes 18 characters but 20 bytes in CP932. The other check uses 21 copies of "x", where characters and bytes are the same number, so it cannot tell the two readings apart.

A layout name made of full-width characters does tell them apart. Ten copies of "標" take 20 bytes and fill the column, so no space follows them. If I append "準", the name has eleven characters and 22 bytes. The character reading would keep all eleven and add nine spaces, while the byte rule keeps the first ten and adds none. I check both names against the same expected line, and I add an empty layout name, which must give 20 spaces between the bars.

The second comment is above the `Insert_Button_Caption` check. It explains the result by saying that the trailing "を避け" is dropped. The rule stated for the function is different: spaces are removed and the first ten characters are put inside the brackets. In the example, the text without spaces is "高温・多湿・直射日光を避け", which has 13 characters, and its first ten happen to end exactly before "を避け". The input therefore supports both explanations.

The short text "高温を避け" settles the matter. If the present comment were right, the caption would be "｢高温｣を左枠へ表示". By the ten-character rule it is "｢高温を避け｣を左枠へ表示", because the text has only five characters. I also add "開封後は冷蔵庫で保存してください", which does not end in "を避け" at all and is still cut after "保存", its ninth and tenth characters. The existing check stays as it is, under a comment that now gives the true reason.

For `Removes_Item_Separator`, the present selection checks use a caret at 6 and ask whether the selected range covers the colon. What they leave open is whether the caret still matters while text is selected. An implementation that looked at the selection and then also at the character beside the caret would pass them. The stated rule is that the caret counts only without a selection, so I place the caret directly beside the colon and select the text on the other side of it: the caption with Delete, then the value with Backspace. Both must answer false.

I complete that group with the colon selected alone, which must answer true for either key, and with the ends of the text. Delete after the last character has nothing to remove, and neither key can remove anything from an empty text. The full-width colon is tried at present only with Backspace, so I add the same text with Delete and the caret at 2. `Ends_With_Separator` belongs to the same subject, and a small test of its own accepts both colon widths and refuses a text that merely contains a colon, as well as the empty text.

The display names need a little more than the single "<m>" example. `Full_List_Name` takes the text after "<m>" first and then drops a caption, and that order is not visible when the part after "<m>" has no colon. With "品名:いちご<m>季節:春限定" the expected name is "春限定", so a caption behind "<m>" has to go as well. I also check that a first name wins over the second one, that a second colon of the same width stays in the value, and that two empty names give an empty name.

The pure name functions do not show which of them each list uses, so I add a test that goes through a product file with two records. The first has "品名:いちご<m>春限定" and appears as "春限定" in the full list but as "いちご<m>春限定" in an empty search. The second has only a category name: the full list shows "和菓子", whereas the search shows an empty name. Searching for "和菓子" must still return that second product, because the words are matched against the product's line and not against the name displayed.

I build those expected lines with `Product_List_Line` instead of writing out the padding again. The column width is already pinned by literal strings in the earlier test, and this one is about names and order. The records are plain `Product_Record` values joined with `Join_Product_Line`, and the version line comes from `kProductVersionLine`, so the test needs no new include and no shared helper.

For the special expressions, the nearby checks apply Bold to "<m>x" and Date to "ab", neither of which starts with a tag that can be replaced. I add the case of choosing Bold on a text that is already bold, which must not produce a second tag. With "<b><m>x", Date must give "<d><m>x" and None must give "<m>x", so only the first tag is touched. The upper-case "<M>" is protected in the same way as "<m>", and it gets its own check.

`Initial_Special_Expression` is checked there with "<d>x" and "<u>x", so Bold as a starting option is missing. I add "<b>x" and the bare "<b>", since three characters satisfy the condition of being longer than two. The texts "<m>x", "<b", "x<b>" and the empty one must all start with None. I leave out an upper-case "<B>" here, because the declaration names only the lower-case tags for this function, and I do not want to fix a behaviour that nothing states.

For the item titles, the present checks name individual boxes and one gap, box 7. I add the numbers just outside the range, 0 and 33, which must have no title, and -1 as the answer for an unknown title. "品名" is a good unknown title because it is the start of the real title "品名の登録", so a prefix match would be caught. A loop over `Item_Titles` then checks that each title leads to a box whose title is the same again, which also covers the titles that are not named individually. This relies on no two titles sharing a box, which is probably so, given that each title edits its own box.

I considered putting all of this into one new test at the end, but then the wrong comments would remain beside the old checks and the related cases would be split. Each case is more useful next to the rule it sharpens, and only the product file scenario and the `Ends_With_Separator` group justify separate tests. All existing expectations stay unchanged, and only test code is affected, so the program itself behaves as before.

@@ -40,6 +40,28 @@
     EXPECT_FALSE(Removes_Item_Separator(text, 6, 4, 2, Delete_Key::Backspace));
     // A full-width "：" counts as the separator too.
     EXPECT_TRUE(Removes_Item_Separator(QStringLiteral("名称：餅"), 3, 0, 0, Delete_Key::Backspace));
+    EXPECT_TRUE(Removes_Item_Separator(QStringLiteral("名称：餅"), 2, 0, 0, Delete_Key::Delete));
+    // While text is selected only the selection counts. The caret stands beside the colon here, but
+    // neither the selected "品名" nor the selected "いちご" contains it.
+    EXPECT_FALSE(Removes_Item_Separator(text, 2, 0, 2, Delete_Key::Delete));
+    EXPECT_FALSE(Removes_Item_Separator(text, 3, 3, 3, Delete_Key::Backspace));
+    // The colon selected alone is removed by either key.
+    EXPECT_TRUE(Removes_Item_Separator(text, 3, 2, 1, Delete_Key::Backspace));
+    EXPECT_TRUE(Removes_Item_Separator(text, 3, 2, 1, Delete_Key::Delete));
+    // Delete at the end of the text and either key in an empty text have nothing to remove.
+    EXPECT_FALSE(Removes_Item_Separator(text, 6, 0, 0, Delete_Key::Delete));
+    EXPECT_FALSE(Removes_Item_Separator(QString(), 0, 0, 0, Delete_Key::Backspace));
+    EXPECT_FALSE(Removes_Item_Separator(QString(), 0, 0, 0, Delete_Key::Delete));
+}
+
+TEST(Item_Separator, TextEndingWithEitherColon)
+{
+    EXPECT_TRUE(Ends_With_Separator(QStringLiteral("品名:")));
+    EXPECT_TRUE(Ends_With_Separator(QStringLiteral("名称：")));
+    // A colon inside the text is not one at its end.
+    EXPECT_FALSE(Ends_With_Separator(QStringLiteral("品名:いちご")));
+    EXPECT_FALSE(Ends_With_Separator(QStringLiteral("いちご")));
+    EXPECT_FALSE(Ends_With_Separator(QString()));
 }
 
 TEST(Product_List, DisplayNamesOfFullListAndSearch)
@@ -48,13 +70,28 @@
     // The full list shows the part after "<m>" when there is one. With no first name it uses the
     // second argument with its caption dropped.
     EXPECT_EQ(Full_List_Name(name, {}), QStringLiteral("春限定"));
+    // A caption after "<m>" is dropped too, and only the first colon ends a caption.
+    EXPECT_EQ(Full_List_Name(QStringLiteral("品名:いちご<m>季節:春限定"), {}), QStringLiteral("春限定"));
+    EXPECT_EQ(Full_List_Name(QStringLiteral("品名:大福:こしあん"), {}), QStringLiteral("大福:こしあん"));
+    // The second argument is not used when there is a first name.
+    EXPECT_EQ(Full_List_Name(QStringLiteral("品名:大福"), QStringLiteral("名称:和菓子")), QStringLiteral("大福"));
+    EXPECT_EQ(Full_List_Name({}, {}), QString());
     // Search results drop only the caption "品名:" and keep the rest, including "<m>".
     EXPECT_EQ(Search_Result_Name(name), QStringLiteral("いちご<m>春限定"));
     EXPECT_EQ(Full_List_Name({}, QStringLiteral("名称：和菓子")), QStringLiteral("和菓子"));
     EXPECT_EQ(Search_Result_Name({}), QString());
     EXPECT_EQ(Search_Result_Name(QStringLiteral("品名:<m>隠し")), QStringLiteral("隠し"));
-    // The layout name is padded with spaces to 20 characters between the bars, and the next check
-    // cuts a 21-character name to 20.
+    // The layout column is 20 CP932 bytes wide and a full-width character takes two of them. Ten of
+    // these fill the column without a space, and an eleventh is cut.
+    const QString ten_wide = QStringLiteral("標").repeated(10);
+    EXPECT_EQ(Product_List_Line(QStringLiteral("0003"), ten_wide, QStringLiteral("餅")),
+              QStringLiteral("0003|") + ten_wide + QStringLiteral("|餅"));
+    EXPECT_EQ(Product_List_Line(QStringLiteral("0003"), ten_wide + QStringLiteral("準"), QStringLiteral("餅")),
+              QStringLiteral("0003|") + ten_wide + QStringLiteral("|餅"));
+    // An empty layout name leaves 20 spaces.
+    EXPECT_EQ(Product_List_Line(QStringLiteral("0004"), QString(), QStringLiteral("餅")),
+              QStringLiteral("0004|") + QString(20, QLatin1Char(' ')) + QStringLiteral("|餅"));
+    // "標準" takes four bytes and gets 16 spaces, and 21 half-width characters are cut to 20.
     EXPECT_EQ(Product_List_Line(QStringLiteral("0012"), QStringLiteral("標準"), QStringLiteral("餅")),
               QStringLiteral("0012|標準                |餅"));
     EXPECT_EQ(Product_List_Line(QStringLiteral("0001"), QString(21, QLatin1Char('x')), QString()),
@@ -104,6 +141,36 @@
     EXPECT_EQ(Full_Product_List(folder.Data_Folder()).size(), 3);
 }
 
+TEST(Product_List, FullListAndSearchNameTheSameProductsDifferently)
+{
+    const QString layout = QStringLiteral("標準");
+    Product_Record seasonal;
+    seasonal[Product_No] = QStringLiteral("0001");
+    seasonal[Layout_Name] = layout;
+    seasonal[Product_Name] = QStringLiteral("品名:いちご<m>春限定");
+    // This product has a category name only.
+    Product_Record unnamed;
+    unnamed[Product_No] = QStringLiteral("0002");
+    unnamed[Layout_Name] = layout;
+    unnamed[Category_Name] = QStringLiteral("名称:和菓子");
+
+    test_support::Temp_Folder folder;
+    folder.Write(kProductFileName,
+                 test_support::Cp932_Lines(
+                     {kProductVersionLine, Join_Product_Line(seasonal), Join_Product_Line(unnamed)}));
+
+    EXPECT_EQ(Full_Product_List(folder.Data_Folder()),
+              (QStringList{Product_List_Line(QStringLiteral("0001"), layout, QStringLiteral("春限定")),
+                           Product_List_Line(QStringLiteral("0002"), layout, QStringLiteral("和菓子"))}));
+    // The search keeps "<m>" and does not fall back to the category name.
+    const QString unnamed_line = Product_List_Line(QStringLiteral("0002"), layout, QString());
+    EXPECT_EQ(Search_Product_List(folder.Data_Folder(), QString()),
+              (QStringList{Product_List_Line(QStringLiteral("0001"), layout, QStringLiteral("いちご<m>春限定")),
+                           unnamed_line}));
+    // The category name still finds the product, although the result does not show it.
+    EXPECT_EQ(Search_Product_List(folder.Data_Folder(), QStringLiteral("和菓子")), (QStringList{unnamed_line}));
+}
+
 TEST(Special_Expression, OptionsPutAndRemoveTheLeadingTag)
 {
     const QString start = QStringLiteral("品名:いちご");
@@ -118,6 +185,18 @@
     EXPECT_EQ(Apply_Special_Expression(QStringLiteral("<m>x"), Special_Expression::Bold), QStringLiteral("<b><m>x"));
     EXPECT_EQ(Apply_Special_Expression(QStringLiteral("<m>x"), Special_Expression::None), QStringLiteral("<m>x"));
     EXPECT_EQ(Apply_Special_Expression(QStringLiteral("ab"), Special_Expression::Date), QStringLiteral("<d>ab"));
+    // Choosing the same expression again adds no second tag, and a "<m>" behind the tag stays. "<M>"
+    // is left alone like "<m>".
+    EXPECT_EQ(Apply_Special_Expression(bold, Special_Expression::Bold), bold);
+    EXPECT_EQ(Apply_Special_Expression(QStringLiteral("<b><m>x"), Special_Expression::Date), QStringLiteral("<d><m>x"));
+    EXPECT_EQ(Apply_Special_Expression(QStringLiteral("<b><m>x"), Special_Expression::None), QStringLiteral("<m>x"));
+    EXPECT_EQ(Apply_Special_Expression(QStringLiteral("<M>x"), Special_Expression::Bold), QStringLiteral("<b><M>x"));
+    // A window opens with the option of the leading tag, even when nothing follows the tag. "<m>",
+    // an incomplete tag and a tag further in select nothing.
+    EXPECT_EQ(Initial_Special_Expression(QStringLiteral("<b>x")), Special_Expression::Bold);
+    EXPECT_EQ(Initial_Special_Expression(QStringLiteral("<b>")), Special_Expression::Bold);
+    for (const QString& text : {QStringLiteral("<m>x"), QStringLiteral("<b"), QStringLiteral("x<b>"), QString()})
+        EXPECT_EQ(Initial_Special_Expression(text), Special_Expression::None) << text.toStdString();
     EXPECT_EQ(Initial_Special_Expression(QStringLiteral("<d>x")), Special_Expression::Date);
     // "<u>" is not recognized, so the initial expression is None.
     EXPECT_EQ(Initial_Special_Expression(QStringLiteral("<u>x")), Special_Expression::None);
@@ -126,8 +205,13 @@
     EXPECT_EQ(Special_Expression_For_Typing(QStringLiteral("<D"), QStringLiteral(">")), Special_Expression::Date);
     EXPECT_EQ(Special_Expression_For_Typing(QStringLiteral("<B>x"), QStringLiteral("y")), Special_Expression::Bold);
     EXPECT_EQ(Special_Expression_For_Typing(QStringLiteral("<"), QStringLiteral("d")), Special_Expression::None);
-    // Spaces of either width are removed, the trailing "を避け" is dropped, and the rest is put
-    // inside ｢｣.
+    // The first ten characters are put inside ｢｣. A shorter text is shown whole, also when it ends
+    // with "を避け".
+    EXPECT_EQ(Insert_Button_Caption(QStringLiteral("高温を避け")), QStringLiteral("｢高温を避け｣を左枠へ表示"));
+    EXPECT_EQ(Insert_Button_Caption(QStringLiteral("開封後は冷蔵庫で保存してください")),
+              QStringLiteral("｢開封後は冷蔵庫で保存｣を左枠へ表示"));
+    // Spaces of either width are removed and not counted, so the ten characters end before "を避け"
+    // here.
     EXPECT_EQ(Insert_Button_Caption(QStringLiteral("高温 ・多湿　・直射日光を避け")),
               QStringLiteral("｢高温・多湿・直射日光｣を左枠へ表示"));
 }
@@ -142,6 +226,15 @@
     EXPECT_EQ(Item_Box_Of_Title(QStringLiteral("成分追加９の登録")), 31);
     EXPECT_EQ(Item_Box_Of_Title(QStringLiteral("成分追加１０の登録")), 32);
     EXPECT_EQ(Title_Of_Item_Box(7), QString());
+    // The numbers just outside the range have no title either.
+    EXPECT_EQ(Title_Of_Item_Box(0), QString());
+    EXPECT_EQ(Title_Of_Item_Box(33), QString());
+    // An unknown title gives -1, also when it is the start of a known one.
+    EXPECT_EQ(Item_Box_Of_Title(QStringLiteral("品名")), -1);
+    EXPECT_EQ(Item_Box_Of_Title(QString()), -1);
+    // Each title leads to a box that leads back to the same title.
+    for (const QString& title : Item_Titles())
+        EXPECT_EQ(Title_Of_Item_Box(Item_Box_Of_Title(title)), title) << title.toStdString();
 }
 
 // The colon that ends an item's caption, typed full width by an input method.
